When a thread operation fails on Windows, nothing records why. `thread_create` answers `kNoHandle` for a missing thread function, for a shortage of start slots and for a refusal by the system. Suspend, resume, terminate and priority changes only return false, and much of the library ignores that result. A worker that never starts or stays suspended is therefore hard to diagnose in the field.

Please make these failures visible in the Windows debug output, with the operation, the cause and, where the system refused, its error code. Successful calls should stay silent, and return values and the last-error code must not change.

`thread_create` has three ways to fail, and all of them end in `return kNoHandle`: `fn` is null, `claim_slot` returns null, or `CreateThread` gives no handle. A caller cannot tell these apart, although they call for different repairs. The first is a programming error in the caller, the second means the start slots have run out, and the third is a refusal by the system whose reason is in `GetLastError`. The present code never reads that reason.

The other four operations reduce the system's answer to a bool. That would be enough if the bool were always used, but the library calls `thread_suspend`, `thread_resume`, `thread_terminate` and `thread_set_priority` in several places as plain statements and drops the result. A failed resume then leaves a worker standing still, and the first sign is something else timing out much later. The error code is known only immediately after the failing call, so this layer is the right place to capture it.

The platform interface offers no logging function, and adding one would mean changing a shared header and the other backend. `message_box` exists, but a dialog would block the calling thread and is wrong for a background failure. `OutputDebugStringA` comes with the Windows header already in use, needs no setup or file, and can be read with a debugger or a debug-output viewer. I therefore write there, from a small helper named `report` that is private to this file.

`report` formats into a local buffer of 128 characters with `std::vsnprintf`, which truncates rather than overruns. I prefer a stack buffer to a `std::string` because this code also terminates threads from outside, and a thread that ends in the middle of an allocation can leave the heap lock held. A diagnostic should not add a new way to hang. The longest line, with a 64-bit handle and a ten-digit error code, fits comfortably.

Writing to the debug output may itself change the thread's last-error code. A caller that reads `GetLastError` after a false result should still find the code of the failed call, so `report` saves it on entry and restores it before returning. In the branches for a null `fn` and for exhausted slots, no system call has failed. Those messages carry no error code, because printing whatever was left from earlier would mislead.

For the four bool operations I add `checked`, which takes the outcome, the operation's name and the handle, reports if the outcome is false, and returns it unchanged. Each function keeps its own comparison, against `FALSE` or `kSuspendFailed`, so the meaning of success does not move. The alternative is the same if-block written four times, which invites one copy to drift. In the `CreateThread` failure branch I free the slot first and report afterwards, so that a slow debug viewer does not keep the slot occupied. The atomic store makes no system call, so the error code is still intact when it is read.

Take `thread_resume` with a stale handle of 0x1A4. Today it returns false and leaves no trace. With the new lines it still returns false, and the debug output gets `plat::thread_resume: failed for thread handle 0x1A4, error 6`, where 6 is the system's code for an invalid handle. Likewise `thread_create(nullptr, nullptr, nullptr)` still returns `kNoHandle`, but now writes `plat::thread_create: no thread function given`.

Some reports will be harmless. If a worker leaves by itself just before `thread_terminate` reaches it, the system probably refuses the call, and a line appears although the thread is gone as wanted. I accept that, because this layer cannot know the caller's intention, and the handle in the line helps to match it to the worker. Successful calls take no new path beyond one test of a bool, so normal operation writes nothing.

A test can pin down the contract without capturing the debug output. It should call `thread_create` with a null function and expect `kNoHandle`, then call `thread_resume` on a null handle and expect false with `GetLastError` still giving the invalid-handle code. That second check protects the restore step, which is the easiest part to lose later. The existing tests that create and terminate threads cover the success path, whose results stay as they are. The wording of the messages is for people and should not be asserted.

@@ -1,5 +1,7 @@
 // Threads: creation, priority, suspension, termination, sleeping.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "win32_handle.h"
 
@@ -47,12 +49,42 @@
 
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. Used
+// on failure paths only. The line is built on the stack: a terminated thread may have left the
+// heap locked. The last-error code is put back, so the caller still finds the failed call's code.
+void report(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Returns ok unchanged; a failure is reported with the operation, the handle and the system's
+// error code. Call it directly on the outcome of the system call.
+bool checked(bool ok, const char* operation, Handle t) {
+    if (!ok) {
+        report("plat::%s: failed for thread handle 0x%llX, error %lu\n", operation,
+               static_cast<unsigned long long>(t), GetLastError());
+    }
+    return ok;
+}
+
 }  // namespace
 
 Handle thread_create(ThreadFunction fn, void* arg, std::uint32_t* id) {
-    if (fn == nullptr) return kNoHandle;
+    if (fn == nullptr) {
+        report("plat::thread_create: no thread function given\n");
+        return kNoHandle;
+    }
     StartSlot* slot = claim_slot();
-    if (slot == nullptr) return kNoHandle;
+    if (slot == nullptr) {
+        report("plat::thread_create: all %d start slots are in use\n", kStartSlots);
+        return kNoHandle;
+    }
     slot->fn = fn;
     slot->arg = arg;
     DWORD thread_id = 0;
@@ -60,16 +92,25 @@
     const Handle h = win32::from_os(CreateThread(nullptr, 0, thread_start, slot, 0, &thread_id));
     if (h == kNoHandle) {
         slot->busy.store(false, std::memory_order_release);
+        report("plat::thread_create: CreateThread failed, error %lu\n", GetLastError());
         return kNoHandle;
     }
     if (id != nullptr) *id = thread_id;
     return h;
 }
 
-bool thread_set_priority(Handle t, ThreadPriority p) { return SetThreadPriority(win32::to_os(t), os_priority(p)) != FALSE; }
-bool thread_suspend(Handle t) { return SuspendThread(win32::to_os(t)) != kSuspendFailed; }
-bool thread_resume(Handle t) { return ResumeThread(win32::to_os(t)) != kSuspendFailed; }
-bool thread_terminate(Handle t, std::uint32_t exit_code) { return TerminateThread(win32::to_os(t), exit_code) != FALSE; }
+bool thread_set_priority(Handle t, ThreadPriority p) {
+    return checked(SetThreadPriority(win32::to_os(t), os_priority(p)) != FALSE, "thread_set_priority", t);
+}
+bool thread_suspend(Handle t) {
+    return checked(SuspendThread(win32::to_os(t)) != kSuspendFailed, "thread_suspend", t);
+}
+bool thread_resume(Handle t) {
+    return checked(ResumeThread(win32::to_os(t)) != kSuspendFailed, "thread_resume", t);
+}
+bool thread_terminate(Handle t, std::uint32_t exit_code) {
+    return checked(TerminateThread(win32::to_os(t), exit_code) != FALSE, "thread_terminate", t);
+}
 void sleep_ms(std::uint32_t ms) { Sleep(ms); }
 
 }  // namespace quvex::plat
